Several battle scenario tests check a received turn (512) whose time left or band depth differs from the usual one. Each of them spells out the turn's leading bytes again and cuts the payload at byte 16 by hand. The length check before that cut also varies: the cue test compares the other player's turn without one, so a short payload would be read past its end. These tests should share one description of a turn's layout, and a turn of the wrong length should be a plain test failure. What the tests expect of the server must stay as strict as it is.

A turn payload has a fixed layout of 24 bytes. The id 512 takes the first two, the player's id the next eight, the turn time four, the band depth two, and the battle's time left the last eight. The tests for the turns knob, the turn-back cue and the danger knob depend on this layout, and each of them writes it down again in its own way.

The repetition has a simple cause. The constants kTurnOf77 and kTurnOf88 hold whole turns, so they only serve where all 24 bytes are known in advance. Once the time left runs down, or the depth is 2 instead of 0, a test cannot compare against them directly. The tests then copy the first 16 bytes into a local literal and cut the received payload to match. The cue test and the danger test even carry the same two literals, turnOf88 and turnOf77, with the same names and bytes.

The copies are not equally careful. The danger test asserts a size of 24 for both turns before it builds a range from begin() to begin() + 16. The cue test does so for the turn that comes back, but not for ended[0], the turn of player 88. It only asserts that one payload has arrived, which says nothing about that payload's length.

Suppose the server sends ended[0] with 10 bytes. Under the present lines, the range constructor runs six bytes past the end of the vector, which is undefined behaviour, so the test may crash or print garbage where it should report a wrong length. With a shared splitter that checks the length first, the same input gives a failed size comparison of 10 against 24. The head then stays empty, so its comparison with the 16 expected bytes fails as well, and no byte outside the payload is touched.

I want two small helpers for this. SplitTurn takes a received payload and returns its head and its time left as a number. TurnHead takes one of the two turn constants and gives its first 16 bytes with a chosen band depth. Each check then becomes one comparison that names the player and the depth, instead of a row of hex that the reader has to decode.

For the expected side I considered building the turn with WireWriter, as other expected bodies are built. I decide against it because WireWriter is the servers' own body writer. If it wrote a field in the wrong width, expected and received bytes would be wrong together. The hand-written constants are independent of that code, so I derive the heads from them. The only byte TurnHead sets is byte 14, the low byte of the depth; byte 15 is already 0 in the constant.

Another option is to use BattleScenario::TurnBody, which has overloads for the time left and the counter. That would be shorter still, but it compares the server with itself: the expected bytes would come from the function that probably also produces the sent ones. The tests would keep passing if the layout changed by accident, and that would loosen them.

SplitTurn returns a value, so it cannot use ASSERT_EQ, which returns without one. I use EXPECT_EQ for the length and then leave early with an empty head and a time left of -1. This differs slightly from the asserts in the turns and danger tests, which stop the test at a wrong length. Now the test goes on, but it is marked as failed either way, and going on is safe because the later comparisons only use the returned parts.

The turns test gains the most. Its restOf lambda and its loop over the two turns exist only to take the payloads apart, and the loop picks its expected literal by index. With the helpers, the two turns get the names other and back, and the checks read in the order in which the turns arrive. The head comparisons still cover the id, the player, the full turn time and the zero counter.

The number comes out the same as before. If the other player's turn ends in 76 4F 12 followed by five zero bytes, restOf gives 0x124F76, which is 1199990. SplitTurn reads the same eight bytes from index 16 on, low byte first, and also gives 1199990. The returned turn may then carry at most 1198490, exactly as the present comment says. Each byte is still widened to 64 bits before its shift, because the highest shift is 56.

The first turn of that test is compared as a whole against a literal ending in 80 4F 12, which is 1200000. I check it in two parts instead: the head against player 77's head, and the time left against 1200000. Together with the length check in SplitTurn this covers the same 24 bytes, so nothing escapes. The expected time also appears as a decimal number now, the same one that the upper bound further down uses.

In the cue and danger tests I compare the heads only, as they do today. It is tempting to add a check of the time left there, since it probably is the constant 600000 without the turns knob. But the cue test's comment says explicitly that the time left is not compared, and this work is about sharing the layout, not about new expectations of the server. The value is available in restMs if someone wants that check later.

The helpers have to stand behind the two constants, because SplitTurn takes the expected length from kTurnOf77, and before the first test that uses them. Right after kTurnOf88 is the natural place, next to the bytes they describe. I give the split position a name, kTurnHeadSize, since both helpers need it and would otherwise repeat the 16. They need no new include, because the file already works with Bytes and the fixed-width integers.

No new test is needed, as the three existing ones exercise both helpers with depth 0, depth 2 and both players. What they have to keep pinning down is the player and the depth of each turn, the bounds on the running time, and the gap of at least 1500 ms between the two turns. If TurnHead put the depth in the wrong byte, the cue and danger tests would fail at once. If SplitTurn read the time from the wrong position, the exact comparison with 1200000 would fail.

@@ -64,6 +64,39 @@
 // hold the time left, 0x0927C0 being 600000.
 const Bytes kTurnOf88 = {0x00, 0x02, 0x58, 0, 0,    0,    0,    0, 0, 0, 0x60, 0xEA,
                          0,    0,    0,    0, 0xC0, 0x27, 0x09, 0, 0, 0, 0,    0};
+
+// Where a turn's time left begins. Ahead of it stand the id, the player, the turn time and the band
+// depth, which a test knows in full even while the battle's time runs down.
+constexpr size_t kTurnHeadSize = 16;
+
+// A received turn, taken apart at the time left.
+struct TurnParts {
+  Bytes head;
+  int64_t restMs = -1;
+};
+
+// A payload that is not as long as a turn is a failure. It gives an empty head, which equals no
+// expected one, and no byte of it is read.
+TurnParts SplitTurn(const Bytes& payload) {
+  TurnParts parts;
+  EXPECT_EQ(payload.size(), kTurnOf77.size());
+  if (payload.size() != kTurnOf77.size()) return parts;
+  parts.head.assign(payload.begin(), payload.begin() + kTurnHeadSize);
+  // The time left is sent low byte first. Each byte is widened to 64 bits before the shift, because
+  // shifts of up to 56 are too wide for an int.
+  parts.restMs = 0;
+  for (size_t i = 0; i < 8; ++i) parts.restMs |= int64_t{payload[kTurnHeadSize + i]} << (8 * i);
+  return parts;
+}
+
+// The expected head of a turn: that of kTurnOf77 or kTurnOf88 with the band depth put in. It starts
+// from the bytes written out above and not from the servers' own writer, so that a mistake in the
+// writer cannot hide.
+Bytes TurnHead(const Bytes& turn, uint8_t depth = 0) {
+  Bytes head(turn.begin(), turn.begin() + kTurnHeadSize);
+  head[14] = depth;
+  return head;
+}
 
 // The game's id takes eight bytes and a string follows it. The tests join 7001, the id that the
 // scenario's own header carries.
@@ -570,38 +603,25 @@
   client.Send(GameRequest(409));
   const std::vector<Bytes> received = NextPayloads(client, 3);
   ASSERT_EQ(received.size(), 3u);
-  // Player 77, 60000 ms, 0, 1200000 ms left.
-  const Bytes firstTurn = {0x00, 0x02, 0x4D, 0, 0,    0,    0,    0, 0, 0, 0x60, 0xEA,
-                           0,    0,    0,    0, 0x80, 0x4F, 0x12, 0, 0, 0, 0,    0};
-  EXPECT_EQ(received[1], firstTurn);
+  const TurnParts firstTurn = SplitTurn(received[1]);
+  EXPECT_EQ(firstTurn.head, TurnHead(kTurnOf77));
+  EXPECT_EQ(firstTurn.restMs, 1200000);
 
   client.Send(GameRequest(513));
   const std::vector<Bytes> turns = NextPayloads(client, 2);
   ASSERT_EQ(turns.size(), 2u);
-  // The time left sits in bytes 16 to 23, low byte first. Each byte is widened to 64 bits before
-  // the shift, because shifts of up to 56 are too wide for an int.
-  const auto restOf = [](const Bytes& payload) {
-    int64_t rest = 0;
-    for (size_t i = 0; i < 8; ++i) rest |= int64_t{payload[16 + i]} << (8 * i);
-    return rest;
-  };
-  for (size_t i = 0; i < 2; ++i) {
-    // Must stand before the bytes are split, since the first 16 and the last 8 are both read
-    // without another check.
-    ASSERT_EQ(turns[i].size(), 24u);
-    // The player, the full turn time and counter 0 as always.
-    const Bytes head(turns[i].begin(), turns[i].begin() + 16);
-    const Bytes expected = i == 0 ? Bytes{0x00, 0x02, 0x58, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xEA, 0, 0, 0, 0}
-                                  : Bytes{0x00, 0x02, 0x4D, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xEA, 0, 0, 0, 0};
-    EXPECT_EQ(head, expected) << i;
-  }
+  const TurnParts other = SplitTurn(turns[0]);
+  const TurnParts back = SplitTurn(turns[1]);
+  // The player, the full turn time and counter 0 as always.
+  EXPECT_EQ(other.head, TurnHead(kTurnOf88));
+  EXPECT_EQ(back.head, TurnHead(kTurnOf77));
   // The rest less the time since the start: P2's turn no more than the start's, P1's back at least the
   // 1500 ms gap later.
-  EXPECT_LE(restOf(turns[0]), 1200000);
-  EXPECT_GT(restOf(turns[0]), 0);
+  EXPECT_LE(other.restMs, 1200000);
+  EXPECT_GT(other.restMs, 0);
   // The knob for the gap is left alone here, so its default of 1500 ms must show in the time left.
   // With 1199990 on the other player's turn, the returned one may carry at most 1198490.
-  EXPECT_LE(restOf(turns[1]), restOf(turns[0]) - 1500);
+  EXPECT_LE(back.restMs, other.restMs - 1500);
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
@@ -623,10 +643,8 @@
   client.Send(GameRequest(513));
   const std::vector<Bytes> ended = NextPayloads(client, 1);
   ASSERT_EQ(ended.size(), 1u);
-  const Bytes turnOf88 = {0x00, 0x02, 0x58, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xEA, 0, 0, 0x02, 0x00};
-  // The first 16 bytes cover the id, the player, the turn time and the depth of 2 in the last two.
-  // The time left behind them is not compared.
-  EXPECT_EQ(Bytes(ended[0].begin(), ended[0].begin() + 16), turnOf88);
+  // The danger knob gives the turn a depth of 2. The time left is not compared.
+  EXPECT_EQ(SplitTurn(ended[0]).head, TurnHead(kTurnOf88, 2));
   // The list can be read without waiting, because the cue went out before the 513 and that request
   // has already been answered.
   EXPECT_EQ(scenario.CheckFailures(),
@@ -636,9 +654,7 @@
   client.Send(ChatRequest(u"/testpeer turnback"));
   const std::vector<Bytes> back = NextPayloads(client, 2);
   ASSERT_EQ(back.size(), 2u);
-  const Bytes turnOf77 = {0x00, 0x02, 0x4D, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xEA, 0, 0, 0x02, 0x00};
-  ASSERT_EQ(back[0].size(), 24u);
-  EXPECT_EQ(Bytes(back[0].begin(), back[0].begin() + 16), turnOf77);
+  EXPECT_EQ(SplitTurn(back[0]).head, TurnHead(kTurnOf77, 2));
   // The id 0xF5, 0x01 is 501, here sent by the server with player 88 as the one who quits.
   EXPECT_EQ(back[1], (Bytes{0xF5, 0x01, 0x58, 0, 0, 0, 0, 0, 0, 0}));
   // Still the one failure from the early cue, so the second cue was accepted.
@@ -981,12 +997,8 @@
   const std::vector<Bytes> answer = NextPayloads(client, 3);
   ASSERT_EQ(answer.size(), 3u);
   // Both turns carry depth 2; then player 88 quits.
-  const Bytes turnOf88 = {0x00, 0x02, 0x58, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xEA, 0, 0, 0x02, 0x00};
-  const Bytes turnOf77 = {0x00, 0x02, 0x4D, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xEA, 0, 0, 0x02, 0x00};
-  ASSERT_EQ(answer[0].size(), 24u);
-  ASSERT_EQ(answer[1].size(), 24u);
-  EXPECT_EQ(Bytes(answer[0].begin(), answer[0].begin() + 16), turnOf88);
-  EXPECT_EQ(Bytes(answer[1].begin(), answer[1].begin() + 16), turnOf77);
+  EXPECT_EQ(SplitTurn(answer[0]).head, TurnHead(kTurnOf88, 2));
+  EXPECT_EQ(SplitTurn(answer[1]).head, TurnHead(kTurnOf77, 2));
   // The quit comes after the turn is back with player 77, so the turn is not held by the player
   // who leaves.
   EXPECT_EQ(answer[2], (Bytes{0xF5, 0x01, 0x58, 0, 0, 0, 0, 0, 0, 0}));
